Reduce and pin the round trips in the contact service tests. The search test asks the server for the same contact list twice in a row, because it looks up the company with a fresh search although the first answer already holds it. The tests also never check how many requests a call costs, so a service that fetched contacts one by one would still pass. Take the company from the answer already received. Check that a search, a staff listing, a first save and a statistics read each send one request. Keep the existing checks.

The cost in these tests is the round trip: building an envelope, sending it to the simulated server, waiting for the answer and parsing it. The helper `company` joins two jobs, sending a search and picking the first organization from the answer. A test that already holds a suitable list therefore cannot use the picking part without paying for another search. The search test does exactly this: it stores the answer in `found`, asserts that it is not empty, and then calls `company` with the same text.

The second weakness matters more to the application. The tests check what the last request contained and what came back, but not how many requests were sent. The contact list is the place where an extra request per row would hurt most, since its length depends on the tenant's data. If the service started to fetch each person separately, the returned contacts could still be correct and these checks would probably still pass.

I split the picking into a static helper, `companyIn`, which takes a received `ContactList` and the search text. `company` keeps its signature and sends its single search, then hands the answer to `companyIn`. Callers that need a fresh lookup keep working as before. The search text is passed along only for the exception, so the message still reads "no company found for " followed by that text.

An alternative is to remember the company in the fixture after the first lookup. I reject that because a lookup made after a refused save has to show the server's present state, and a remembered contact would make such a check meaningless. Reusing `found` is different: nothing is saved between the search and the picking, so the second search could only repeat the first answer.

For the counts I use `sim.requestCount`, which the simulator already offers per request type. A time limit would be the other obvious way to guard performance, but it depends on the machine and would fail at random under load. A request count is exact, and it measures what the service controls. Each test starts with its own server and the fixture's login sends no contact list request, so the absolute numbers are easy to follow.

Take a search answer that holds a person first and an organization second. Under the present lines `found` receives both, and `company` then asks again, skips the person and returns the organization, so the server has seen two "GET_ZRWKP_CONTACTLIST" requests. Under the new lines `companyIn` walks the same two entries, returns the same organization, and the count is 1. After the staff listing the count is 2. If that listing returned three persons and the service asked once more for each, the count would be 5 and the check would fail.

The edge case in picking is an answer without an organization. An empty list, or one with persons only, reaches the end of the loop and throws `std::runtime_error`, as it does today. The returned `Contact` is a copy, so it stays valid after the temporary list inside `company` is gone. The search test keeps its assertion that `found` is not empty before it picks, so an empty answer still fails there first.

For the save and the statistics I check two counts each. The call's own request type must stand at 1, and the contact list must also stand at 1, which is the company lookup at the start of the test. Together they show that neither call looks the company up again behind the caller's back. I place these checks right after the call and before any injected fault or refusal, so they do not depend on how the simulator counts those answers. The remaining assumption is that the service sends one request per call. Its interface and the client's description suggest this, since the client repeats a request only after a successful re-login.

@@ -19,16 +19,21 @@
 
 class ContactServiceTest : public RecordsFixture {
 protected:
-    // Searches with the given text and returns the first organization, skipping persons. It throws
-    // when none matches, so the test stops with a clear message.
-    Contact company(const QString &search) {
-        ContactListOptions options;
-        options.filter = search;
-        for (const Contact &contact : runTask(contacts.getContactList(options)).contacts) {
+    // Returns the first organization of a list already received, skipping persons. It throws when
+    // the list has none, so the test stops with a clear message that names the search text.
+    static Contact companyIn(const ContactList &list, const QString &search) {
+        for (const Contact &contact : list.contacts) {
             if (contact.isOrganization())
                 return contact;
         }
         throw std::runtime_error("no company found for " + search.toStdString());
+    }
+
+    // Sends one search with the given text and returns the first organization of its answer.
+    Contact company(const QString &search) {
+        ContactListOptions options;
+        options.filter = search;
+        return companyIn(runTask(contacts.getContactList(options)), search);
     }
 
     ContactService contacts{api};
@@ -45,7 +50,10 @@
     EXPECT_EQ(request.text("parentcontactguid"), "");
     EXPECT_EQ(request.text("onlypersons"), "0");
     ASSERT_FALSE(found.contacts.isEmpty());
-    const Contact kessler = company(QStringLiteral("Kessler"));
+    // The answer already holds the company, so no second search is sent for it.
+    const Contact kessler = companyIn(found, search.filter);
+    // The whole list arrives with one request, whatever its length.
+    EXPECT_EQ(sim.requestCount("GET_ZRWKP_CONTACTLIST"), 1);
     // An organization's full name adds the city in parentheses after the company name.
     EXPECT_EQ(kessler.fullName(), "Kessler Automotive AG (Offenburg)");
     EXPECT_TRUE(kessler.hasAddress());
@@ -59,6 +67,8 @@
     request = sent("GET_ZRWKP_CONTACTLIST");
     EXPECT_EQ(text(request.text("parentcontactguid")), kessler.guid);
     EXPECT_EQ(request.text("onlypersons"), "1");
+    // Listing the staff adds one request in total, not one per person.
+    EXPECT_EQ(sim.requestCount("GET_ZRWKP_CONTACTLIST"), 2);
     ASSERT_FALSE(staff.contacts.isEmpty());
     for (const Contact &person : staff.contacts) {
         EXPECT_TRUE(person.isPerson());
@@ -98,6 +108,10 @@
     EXPECT_EQ(text(request.text("contact/parent_id")), QString::number(kessler.id));
     EXPECT_TRUE(request.has("contact/title/key"));
     EXPECT_TRUE(request.has("contact/contactdivision/name"));
+    // Storing takes one request. The only list request is the company search above, so the save
+    // reads no contacts of its own.
+    EXPECT_EQ(sim.requestCount("SET_ZRWKP_CONTACT"), 1);
+    EXPECT_EQ(sim.requestCount("GET_ZRWKP_CONTACTLIST"), 1);
 
     ContactListOptions one;
     one.contactGuids = person.guid;
@@ -141,6 +155,9 @@
     // Statistics are requested by the company's guid.
     const ContactStatistics statistics = runTask(contacts.getContactSalesStatistics(kessler.guid));
     EXPECT_EQ(sentText("GET_ZRWKP_CONTACTSALESSTATISTICS", "contactguid"), kessler.guid);
+    // All revenue rows arrive with one request, and the company is not searched for again.
+    EXPECT_EQ(sim.requestCount("GET_ZRWKP_CONTACTSALESSTATISTICS"), 1);
+    EXPECT_EQ(sim.requestCount("GET_ZRWKP_CONTACTLIST"), 1);
     ASSERT_FALSE(statistics.revenues.isEmpty());
     // The server writes decimal commas.
     EXPECT_TRUE(std::any_of(statistics.revenues.begin(), statistics.revenues.end(),
